SDLAudioOutput cannot play sound with more than eight channels. SDL does not open a device that wide, so configure returns false and a 7.1.4 track, which has twelve channels, plays silently even on a machine with working speakers.

Such audio should be heard. When the source has more than eight channels, the output should open an eight-channel device and play the first eight channels of each frame, with volume still applied. queuedBytes should then count just the channels that are played. Sources with eight channels or fewer should behave as they do today.

configure passes the source's channel count straight to SDL as `std::uint8_t(channels)`. SDL2's layouts stop at 7.1, so a request for twelve channels is refused, and configure leaves through its `return false` path. After that, write returns at its `!device_` check, so every buffer is discarded. The renderer probably carries on without sound in that case, which means that the user gets a silent track although a usable device exists.

The cast has a second effect on very wide input. A count of 258 becomes 2 in a `std::uint8_t`, so SDL is asked for a stereo device while write still computes `frames * channels_` with 258. The samples of all 258 channels would then be played as if they were stereo pairs, which is noise. Limiting the count before the cast deals with this case as well, because the value that gets cast is never above 8.

I want the device to open with the smaller of the source's count and eight, and write to hand over the first eight samples of each frame. The alternative is to fold the extra channels into the ones that are played. That needs to know which speaker each channel belongs to, and configure receives only a number. In the usual 7.1.4 order the first eight channels are the complete 7.1 bed and the last four are heights, so keeping the leading channels gives a sensible result without guessing at gains. The cost is that anything present only in the later channels is not heard, and the comment on the helper should say so.

The object then deals with two counts, the source's and the device's. I keep `channels_` as the source's count, because write has to step through the caller's buffer by it. The device's count follows from it, so a small file-local function can compute it wherever it is needed, and the class needs no further state. The same function serves configure and write, so the width that is opened and the width that is queued cannot drift apart.

Take two frames of twelve channels whose samples are numbered 0 to 23, at full volume. Under the present code the device is not open and nothing is queued. With the change, `scratch_` holds 0 to 7 followed by 12 to 19, `n` is 16, and SDL receives 64 bytes. It matters that the second frame starts at 12 and not at 8: simply shortening the buffer to sixteen samples would play the first frame's height channels as the start of the next frame.

Volume has to work together with this. Today the scaling block makes its own copy from `interleaved`, and left as it is it would overwrite the narrowed samples with the wide ones. I therefore let either the narrowing or a plain `assign` fill `scratch_`, and scale afterwards in one place. At volume 0.5 the two frames above become 0 to 3.5 and 6 to 9.5. A stereo buffer at volume 0.5 is still copied and scaled as before, and a stereo buffer at full volume still goes to SDL directly from the caller's memory, with no copy.

The meaning of queuedBytes needs a word, because it reports the size of SDL's queue. For twelve-channel input, a frame adds 32 bytes to that queue and not 48, so a caller that converts bytes to frames must not divide by the source's width. For eight channels or fewer the two widths are equal and the arithmetic is the same as now. I put this in a comment on the method.

A test should configure 48000 Hz with twelve channels on a machine or driver where stereo opens, and expect success and an open device. After 4800 frames are written, queuedBytes should be at most 153600, whereas unreduced frames would make 230400 bytes. An upper bound is safer than an exact figure, since the device may already have taken some of the queue. The same steps at a volume other than 1 would exercise the path where narrowing and scaling meet.

@@ -7,7 +7,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace av {
+
+namespace {
+
+// SDL's widest layout is 7.1; it does not open a device with more channels than that.
+constexpr std::uint32_t kMaxDeviceChannels = 8;
+
+// The device's channel count for a source with this many.
+std::uint32_t deviceChannels(std::uint32_t channels) {
+    return std::min(channels, kMaxDeviceChannels);
+}
+
+// Fills out with the first `kept` channels of each frame. The others are dropped, not mixed in:
+// the count alone doesn't say which speakers they belong to.
+void takeLeadingChannels(const float* interleaved, std::size_t frames, std::uint32_t channels,
+                         std::uint32_t kept, std::vector<float>& out) {
+    out.resize(frames * kept);
+    float* to = out.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        to = std::copy_n(interleaved + i * channels, kept, to);
+    }
+}
+
+}  // namespace
 
 bool NullAudioOutput::configure(double sampleRate, std::uint32_t channels) {
     std::lock_guard lock(mutex_);
@@ -73,7 +98,8 @@
     SDL_AudioSpec want{};
     want.freq = int(sampleRate);
     want.format = AUDIO_F32SYS;
-    want.channels = std::uint8_t(channels);
+    // A wider source still plays, through its first eight channels.
+    want.channels = std::uint8_t(deviceChannels(channels));
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no callback set, SDL takes audio from SDL_QueueAudio. The final 0 allows no format
@@ -84,6 +110,7 @@
         return false;
     }
     rate_ = sampleRate;
+    // The source's count, which may exceed the device's: write() steps through frames by it.
     channels_ = channels;
     // SDL opens devices paused.
     SDL_PauseAudioDevice(device_, 0);
@@ -94,13 +121,19 @@
     std::lock_guard lock(mutex_);
     if (!device_ || frames == 0) return;
     const float* data = interleaved;
-    std::size_t n = frames * channels_;
+    const std::uint32_t played = deviceChannels(channels_);
+    std::size_t n = frames * played;
+    // Narrowed and scaled in a copy because the caller's samples are const.
+    if (played < channels_) {
+        takeLeadingChannels(interleaved, frames, channels_, played, scratch_);
+        data = scratch_.data();
+    } else if (volume_ != 1.0f) {
+        scratch_.assign(interleaved, interleaved + n);
+        data = scratch_.data();
+    }
+    // Volume applies as audio is queued, so a later change doesn't touch what is already waiting.
     if (volume_ != 1.0f) {
-        // Scaled in a copy because the caller's samples are const. Volume applies as audio is
-        // queued, so a later change doesn't touch what is already waiting.
-        scratch_.assign(interleaved, interleaved + n);
         for (float& s : scratch_) s *= volume_;
-        data = scratch_.data();
     }
     SDL_QueueAudio(device_, data, std::uint32_t(n * sizeof(float)));
 }
@@ -128,6 +161,8 @@
     return device_ != 0;
 }
 
+// Counts the channels that are played: a frame of a source wider than eight channels takes
+// 8 * 4 = 32 bytes here.
 std::uint32_t SDLAudioOutput::queuedBytes() const {
     std::lock_guard lock(mutex_);
     return device_ ? SDL_GetQueuedAudioSize(device_) : 0;
